Generating the search benchmark's outlines does more work per item than the texts need. Each text is collected in a temporary list before it is joined, each item name passes through further temporaries to get its number, and the record of parent items is resized for each item. With ten outlines of 32,000 items by default, this is repeated hundreds of thousands of times and delays the measurements. Please make the generation cheaper in these places. The same arguments must still give the same items, with the same texts and the same nesting, so that figures stay comparable.

The generator runs once per item, and `measure` defaults to ten outlines of 32,000 items, so whatever it does for one item happens 320,000 times in a default run. Each item needs `words` at least twice, for the name and the description. When `number % 3` is 0 it needs `words` twice more for the comments. That makes `words` the part of the generation worth improving first. The figure for writing the outline files probably includes this time too, so it should come down a little.

At present `words` copies every drawn word into a `QStringList` and then joins the list. The copies share their characters, so no word is duplicated at that point, but each copy still touches a reference count. The list also needs a buffer of its own, which may grow while it is filled. All of that is thrown away as soon as `join` has produced the text. The name costs more: `QStringLiteral(" %1").arg(number)` searches a pattern for its place marker and builds a second string, which is then appended to the words.

I want each text to be allocated once at the right size. `words` can note pointers to the drawn strings in a `QVarLengthArray` with eight inline places, add up their lengths, reserve, and then copy. Eight is the largest count that `itemValue` asks for, in the comments, so the pointers need no heap memory. They stay valid because `kWords` is a constant list that nothing modifies. A simpler way is to reserve a fixed number of characters per word, but that number would have to follow the longest word in `kWords`, and every stored text would carry unused capacity.

The name needs a space and the number after its words, so `words` takes an optional `extra` count of characters to reserve. I pass 11, which covers the space and the ten digits of the largest `int`. Take the drawn words "novel" and "poetry" with number 42. Today the list joins to "novel poetry", `arg` makes " 42", and the concatenation gives "novel poetry 42", which becomes "Novel poetry 42". With the new code, `length` is 11 + 6 + 7 = 24, and the 15 characters of the finished name fit in that one reservation. The result is again "Novel poetry 42". `QString::number` still makes a small temporary, but there is no pattern to search, and the name does not have to grow.

The random sequence matters more than the speed, because the seed must keep producing the same items. `QRandomGenerator::bounded` has overloads for different integer types, and they may consume the generator differently. I therefore keep the argument exactly as `kWords.size()` and do not tidy it into an `int`. The number of draws per text and their order within a text stay the same as well, since the first loop still draws one word per pass.

The comments expression looks like another candidate, because it concatenates two results of `words`. I leave it alone deliberately. C++ does not specify which of the two calls to `words` runs first in that expression, so turning it into sequential appends could swap the draws on some compilers and change the comments for a given seed. Both calls still benefit from the cheaper `words`, and this affects only every third item.

The other per-item work is in `writeOutline`, where `parents` is a vector whose size doubles as the current depth. It is resized for every item and obtains heap memory as the outline first gets deeper. The depth can never pass `OutlineDocument::MaxLevels`, because the only increment is guarded by `depth == 0` or `depth < OutlineDocument::MaxLevels`. A `std::array` of that size is therefore enough, with `depth` kept as a variable across iterations. This is a much smaller gain than the one in the texts, but it removes the resizing altogether.

Without shrinking, entries from abandoned branches stay in the array, so I have to be sure that they are never used as a parent. After an item at depth 5 and a climb of 3, the new depth is 2. Today the resize leaves two entries, and `parents[0]` is the parent. With the array, entries 2 to 4 still hold old items, but the parent is again `parents[0]`, and the new item replaces `parents[1]`. Going deeper happens one level at a time, so a later item at depth 3 reads the fresh `parents[1]`, and entry 2 is replaced before any item at depth 4 reads it. The comment that speaks of shrinking has to explain this instead.

The first item also needs care. `depth` starts at 0, just as the size of an empty vector does, so the first item still goes to depth 1 whatever the roll is, and its parent is `nullptr`.

A test should pin down the contents and not the time. Generating a small outline with a fixed seed before and after the change, loading both files and comparing names, descriptions, comments and nesting item by item would catch a changed draw or a stale parent. The outline should be long enough to reach the deepest level and to climb back several times. Creation times should be left out of the comparison, since an item without one takes the time at which it is added.

@@ -25,7 +25,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace SearchBench {
@@ -44,21 +47,40 @@
     "running", "cycling", "swimming", "football", "tennis", "chess", "puzzle", "novel", "poetry", "theatre",
 };
 
-// Words are drawn independently, so one can occur twice in a result.
-QString words(QRandomGenerator &random, int count)
-{
-    QStringList chosen;
-    for (int i = 0; i < count; ++i)
-        chosen << kWords[int(random.bounded(kWords.size()))];
-    return chosen.join(QLatin1Char(' '));
+// Words are drawn independently, so one can occur twice in a result. They are copied only when
+// all are drawn and their length is known, so the text is allocated once. `extra` is room for
+// characters that the caller appends.
+QString words(QRandomGenerator &random, int count, qsizetype extra = 0)
+{
+    // Points into kWords, which never changes. No text here has more than eight words.
+    QVarLengthArray<const QString *, 8> chosen;
+    qsizetype length = extra;
+    for (int i = 0; i < count; ++i) {
+        // The type of the bound picks the overload of bounded(), and with it the words that a
+        // seed gives, so it stays the type of size().
+        const QString &word = kWords[int(random.bounded(kWords.size()))];
+        chosen.append(&word);
+        length += word.size() + 1;
+    }
+    QString text;
+    text.reserve(length);
+    for (const QString *word : chosen) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += *word;
+    }
+    return text;
 }
 
 ItemValue itemValue(QRandomGenerator &random, int number)
 {
     ItemValue value;
-    QString name = words(random, 2) + QStringLiteral(" %1").arg(number);
+    // Room for a space and the ten digits of the largest int.
+    QString name = words(random, 2, 11);
+    name += QLatin1Char(' ');
+    name += QString::number(number);
     name[0] = name[0].toUpper();
-    value.name = name;
+    value.name = std::move(name);
     value.description = words(random, 6);
     if (number % 3 == 0)
         value.comments = words(random, 8) + QLatin1Char('\n') + words(random, 5);
@@ -72,20 +94,22 @@
 {
     QRandomGenerator random(seed);
     OutlineDocument document;
-    std::vector<const OutlineItem *> parents;   // the item last added at each depth
+    // The item last added at each depth; the entries past `depth` are left over from earlier
+    // branches.
+    std::array<const OutlineItem *, size_t(OutlineDocument::MaxLevels)> parents{};
+    int depth = 0;   // of the item last added, 0 before the first
     for (int i = 0; i < items; ++i) {
         // Rolls 0 to 3 go one level deeper, 4 to 7 add a sibling and 8 or 9 climb one to three
         // levels, since the upper bound of 4 is exclusive. At the deepest level 0 to 3 add a
         // sibling too, and the first item is put at depth 1 whatever the roll.
         const int roll = int(random.bounded(10));
-        int depth = int(parents.size());
         if (depth == 0 || (roll < 4 && depth < OutlineDocument::MaxLevels))
             ++depth;
         else if (roll >= 8)
             depth = std::max(1, depth - int(random.bounded(1, 4)));
-        // Shrinking forgets the branches that were left. From depth 5 with a climb of 3, two
-        // entries remain: parents[0] is the parent and parents[1] is replaced by the new item.
-        parents.resize(size_t(depth));
+        // The depth grows by one at a time, so an entry of a branch that was left is replaced
+        // before a deeper item reads it. From depth 5 with a climb of 3, the new depth is 2:
+        // parents[0] is the parent and parents[1] is replaced by the new item.
         const OutlineItem *parent = depth > 1 ? parents[size_t(depth - 2)] : nullptr;
         // The stored pointers are used for later items, so this relies on items staying in place
         // while others are added.
